In menuItemsOpenTheWindows, the search for the plug-in menu item to trigger is spelled out inline as a nested loop, in the middle of the test's setup. It also keeps scanning after a match, so a repeated text would silently select the last item. Make the test read as setup, lookup, then trigger, with the lookup stopping at the first match. The test's checks must stay as they are.

After AddPluginMenus fills the menu bar of mainWindow, the test needs the QAction whose text equals item. At present it declares action as nullptr, loops over the actions of the menu bar, loops over the actions of each menu, and assigns action whenever candidate->text() == item. This search is pure mechanics, but it takes more lines than the steps around it. A reader has to follow two loops and a mutable pointer to learn that the test merely looks up one item by its text.

The loop also has no exit. Once candidate matches, the inner loop continues through the rest of that menu, and the outer loop continues through the remaining menus. A later match would overwrite action, so the result is really the last item with that text, although nothing in the test says that this is intended. The cause is simply that a search written inline across two loops cannot leave both of them with one break.

I move the search into a function in the anonymous namespace, next to TopLevelWidgets, which is already a small helper of the same sort. FindMenuItem takes the menu bar and the text, returns the first matching QAction, and returns nullptr after both loops run out. A flag or a goto would also end the inline search early, but either would make the test body longer. QObject::findChildren on the bar could replace the loops, but it relies on who owns the actions rather than on what the menus contain, so I keep walking actions().

Take item as "盘点记录查询" and suppose that the first menu holds it. The present lines set action to that item and go on comparing the texts of everything after it; the new lines return it at once, and action has the same value. If no menu holds the text, action is nullptr in both versions, and QVERIFY(action) still stops the test before anything is triggered. The one difference arises when two items carry the same text: the present lines choose the last one and the new lines choose the first. I expect each text to be registered once, so this probably does not occur, but it should be checked against the registrations that the test writes.

The helper dereferences menu->menu() without a null check, just as the present loop does. That is sound here because AddPluginMenus adds one top-level menu per registration section, and the lookup follows directly on that call. A guard would hide a malformed menu bar instead of exposing it. No new case is needed: QVERIFY(action) keeps pinning that the item exists, and the existing test exercises the helper whenever it runs. The helper stays local to this file, because it serves this one lookup and changes nothing that other tests use.

@@ -45,6 +45,19 @@
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     return {widgets.begin(), widgets.end()};
+}
+
+// The first item with this text in the menus of the bar, in menu order; null when no menu
+// has one.
+QAction *FindMenuItem(const QMenuBar *bar, const QString &text)
+{
+    for (QAction *menu : bar->actions()) {
+        for (QAction *candidate : menu->menu()->actions()) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,13 +211,7 @@
     QVERIFY(settings.save());
     QMainWindow mainWindow;
     ui::AddPluginMenus(mainWindow.menuBar(), host.session, &mainWindow);
-    QAction *action = nullptr;
-    for (QAction *menu : mainWindow.menuBar()->actions()) {
-        for (QAction *candidate : menu->menu()->actions()) {
-            if (candidate->text() == item)
-                action = candidate;
-        }
-    }
+    QAction *action = FindMenuItem(mainWindow.menuBar(), item);
     QVERIFY(action);
 
     ModalDriver driver;
